The tests of ScrittoreXml check text written with writeTextElement and attribute values, and they leave every started element for writeEndDocument to close. Text written with writeCharacters and elements closed one at a time with writeEndElement are not tested, although mixed content in a document depends on both. Please extend the tests. Text given to writeCharacters should read back unchanged for the same sample texts as today. Text and child elements placed side by side should read back in the order and nesting in which they were written. The existing checks stay, and the writer itself does not change.

In testoRiletto the sample sTesto goes into the w:val attribute and, through writeTextElement, into w:t. The only element started after that is w:r, and writeEndDocument closes it together with w:p. So the test never calls writeCharacters or writeEndElement directly. The header declares both as public calls, and a document with text around a tab or a run needs them. A mistake in either one could go unnoticed as long as writeTextElement and writeEndDocument keep working.

The first need is that writeCharacters escapes text as well as writeTextElement does. The two probably share their code, but the test should not rely on that. The cheapest way to pin it down is inside testoRiletto, because that test already runs once for each sample text. I write one more element, w:delText, between w:t and w:r, with writeStartElement, writeCharacters(sTesto) and writeEndElement. On the reading side I expect it at the same position. It is closed explicitly while w:p stays open, so the existing writeEndDocument call now also follows an element that has already been closed.

Take sTesto equal to "a&b". Under the present lines this value is compared twice, once as the value of w:val and once as the content of w:t. Under the new lines it is compared a third time, as the content of w:delText. If writeCharacters let the ampersand through unescaped, the present test would still pass provided writeTextElement escaped it by another route, while the new comparison would fail. For an empty sTesto, readElementText gives an empty string whether the element is written as a start and end tag or as a single closed tag, so I do not prescribe either form there.

The second need is order and nesting, which a single text inside a single element cannot show. The header keeps a list of open elements and two flags for a start tag that still takes attributes. The interesting moments are therefore text right after an empty element, a child started right after its parent, and text that follows a closed child. The new slot contenutoMisto goes through all of these in one small paragraph. It also writes two pieces of text in a row, "a<" and "b ", which must read back joined as "a<b ".

Checking this with readNextStartElement and readElementText would be awkward, since the first skips text and the second reports an error when it meets a child element. Comparing the complete bytes would be shorter, but it would fix the choice of escapes, and this test is about what a reader gets back. I prefer a small static function, Riletto, that turns the reader's tokens into one string, with each element as [name|content] and text as it stands. It appends every characters token it meets, so it does not matter if the reader delivers one text in several tokens.

For the mixed paragraph the expected string is "[w:p|a<b [w:tab|]&c[w:r|[w:b|]d] e]". It shows that "&c" belongs to w:p and not to w:tab, that "d" lies inside w:r after w:b, and that " e" is back in w:p. If the writeEndElement call after w:b closed the wrong element, or if w:tab were treated as still open, the brackets would move or the reader would report an error. In the error case Riletto returns errorString, so the failed comparison prints the reason instead of a truncated structure.

The slot ends with writeEndElement on w:p and does not call writeEndDocument. That is deliberate: the explicit calls alone must leave a well-formed document, and a trailing writeEndDocument could hide a missing end tag. One check on the bytes remains useful. The header promises that an element with nothing written inside ends as a single closed tag, and w:b has only an attribute, so I look for <w:b w:val="0"/>. Today testoRiletto sees that form for a started element only when writeEndDocument closes it.

The opening comment speaks only of text coming back unchanged, so it should mention order and nesting as well. The checks in testoRiletto keep their order and their expected values, because w:delText comes after w:t has been read and before w:r is expected. The new code uses only the writer calls declared in the header, plus QXmlStreamReader and QString, which the test already uses.

@@ -1,9 +1,31 @@
 // The document's XML writer: whatever text it is given, an XML reader gets
-// the same text back, in element content and in attributes.
+// the same text back, in element content and in attributes, and finds text
+// and elements in the order and nesting in which they were written.
 #include "ScrittoreXml.h"
 
 #include <QTest>
 #include <QXmlStreamReader>
+
+// The document as an XML reader sees it: each element as [name|content], text
+// as it is. If the reader finds an error, its message instead.
+static QString Riletto(const QByteArray& dati) {
+    QString sRiletto;
+    QXmlStreamReader r(dati);
+    r.setNamespaceProcessing(false);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            sRiletto += QLatin1Char('[');
+            sRiletto += r.qualifiedName();
+            sRiletto += QLatin1Char('|');
+        } else if (r.isCharacters()) {
+            sRiletto += r.text();
+        } else if (r.isEndElement()) {
+            sRiletto += QLatin1Char(']');
+        }
+    }
+    return r.hasError() ? r.errorString() : sRiletto;
+}
 
 class TestScrittoreXml : public QObject {
     Q_OBJECT
@@ -27,6 +49,9 @@
         x.writeEmptyElement("w:tab");
         x.writeAttribute("w:pos", u"1");
         x.writeTextElement("w:t", sTesto);
+        x.writeStartElement("w:delText");
+        x.writeCharacters(sTesto);
+        x.writeEndElement();
         x.writeStartElement(QStringLiteral("w:r"));
         x.writeEndDocument();
 
@@ -43,6 +68,9 @@
         QCOMPARE(r.qualifiedName(), QStringLiteral("w:t"));
         QCOMPARE(r.readElementText(), sTesto);
         QVERIFY(r.readNextStartElement());
+        QCOMPARE(r.qualifiedName(), QStringLiteral("w:delText"));
+        QCOMPARE(r.readElementText(), sTesto);
+        QVERIFY(r.readNextStartElement());
         QCOMPARE(r.qualifiedName(), QStringLiteral("w:r"));
         r.skipCurrentElement();
         while (!r.atEnd()) {
@@ -52,6 +80,28 @@
         // An element left empty is closed in its start tag.
         QVERIFY(dati.contains("<w:tab w:pos=\"1\"/>"));
         QVERIFY(dati.contains("<w:r/>"));
+    }
+
+    // Text and elements side by side keep their order, and writeEndElement
+    // closes the innermost open element: an empty element is not open.
+    void contenutoMisto() {
+        QByteArray dati;
+        ScrittoreXml x(&dati);
+        x.writeStartElement("w:p");
+        x.writeCharacters(u"a<");
+        x.writeCharacters(u"b ");
+        x.writeEmptyElement("w:tab");
+        x.writeCharacters(u"&c");
+        x.writeStartElement("w:r");
+        x.writeStartElement("w:b");
+        x.writeAttribute("w:val", u"0");
+        x.writeEndElement();
+        x.writeCharacters(u"d");
+        x.writeEndElement();
+        x.writeCharacters(u" e");
+        x.writeEndElement();
+        QCOMPARE(Riletto(dati), QStringLiteral("[w:p|a<b [w:tab|]&c[w:r|[w:b|]d] e]"));
+        QVERIFY(dati.contains("<w:b w:val=\"0\"/>"));
     }
 
     // Half a surrogate pair cannot be encoded: it becomes the replacement
